The demo's on-screen texts are kept as two complete lists, one French and one English, that have to carry the same numbers in the same order. Nothing ties them together: a text added to one list and forgotten in the other leaves a label without its text in some locale folders, and checking a translation means comparing lines far apart. Keep each text's number once, with its two wordings next to each other, and do not repeat a wording that is the same in both languages. The catalogs written today must not change.

Texts(bool french) holds the wording of the demo's screens and boxes twice. When french is true it returns one braced list of CCatalogWriterEntry, and otherwise it falls through to a second list of the same shape. Each list has 52 entries, from 142 to 660, and the numbers and their order are identical in both. The only thing that keeps them identical is the care of whoever changes them.

That is the weakness I want to remove. A new button needs a new number, and that number has to be typed into two places about fifty lines apart. If I add it to the English list only, the program still compiles, the English catalogs are complete, and the French one simply lacks the line. Nothing in Texts compares the two lists, so the gap shows only when someone opens that screen in French.

Reviewing a translation is awkward for the same reason. To see that 633 is "Inverser les haut-parleurs" on one side and "Swap left and right speakers" on the other, I have to find the number twice. Putting the two wordings on one line makes the pair readable at a glance, and a wrong or missing wording stands out.

So the shape I want is one table in which a row is a text number with its English and its French. I add a small struct, CScreenText, with the members number, english and french, and a function ScreenTexts() that returns the rows. Texts(bool french) keeps its name, its parameter and its return type, and becomes a short loop that picks one wording per row. Because its signature is unchanged, whatever calls it needs no change.

Eight rows read the same in both languages: 604 "Oathvale", 623 "Options", 636 "640 x 480", 637 "800 x 600", 639 "OK", 643 "-", 644 "+" and 651 "Documents". Writing those twice on one line would bring back a little of the duplication, so french defaults to nullptr, and a row without it uses its English text everywhere. The default member initializer also keeps these shorter rows valid as aggregate initialisation, without a constructor.

That default has a cost. If someone adds a row and forgets the French, the French folder gets the English wording and nothing complains. I accept this because it is a milder failure than today's: the number is still present in the catalog, so the label has a text, though in the wrong language. The comment above the struct says when the French may be left out, so a reader knows that a short row is a claim that the two wordings agree.

I considered keeping both lists and adding a check that their numbers match. That would catch a missing entry, but it would leave the double typing and the distance between the two wordings, and it would need a decision on what to do when the check fails. With one row per number, a mismatch of numbers cannot be written at all, which is better than detecting it.

I also considered a map from number to wording for each language. It would lose the plain top-to-bottom order of the entries, or at least make that order depend on the container instead of on the table. The order matters because I want the output to stay byte for byte the same, and a vector walked from front to back gives that directly.

The members are const char16_t* and not std::u16string. Every wording is a literal, so its storage lasts for the whole program, and a null pointer is a natural way to say that there is no separate French text. An empty string could not play that part as cleanly, since an empty wording is a legitimate text in principle. The conversion to the std::u16string in m_Text happens when the loop builds each CCatalogWriterEntry.

Two inputs show that the result holds. For 622, the present code gives "Charger" when french is true and "Load" when it is false. The new row is 622 with "Load" and "Charger", and the expression french && text.french ? text.french : text.english gives the same two answers. For 604, both present lists say "Oathvale"; in the new table the row has no French, so the condition is false for either value of french and the English pointer, "Oathvale", is used both times.

The longest text needs the most care in the move. Entry 660 uses '|' for line breaks, as the catalog writer's header describes, and its French wording is split over two adjacent literals. I split it at another point so that it fits under the English one, but the joined string is still "Oathvale||Une installation de démonstration|faite par nos propres outils||Merci d'avoir joué". The space before "d'avoir" sits at the end of the first literal and must not be lost.

The scroll buttons' captions are the one pair whose numbers are written as names, kScrollUp and kScrollDown. They remain so in the new rows, with "Up" beside "Haut" and "Down" beside "Bas". Being constants of type int, they initialise the number member just as they initialise m_Number now, so there is no narrowing. They also keep their position between 646 and 650.

The comment above the present function says that the texts are French in the French folder and English in the others. That remains true of Texts, so it stays with that function, while the table gets its own comment about its columns. No new include is needed: the code uses std::vector and the string types that Texts relies on already.

The callers of WriteDemoStartup are the demo maker and two front-end tests, which assert that it returns true, and they should notice nothing. A useful test would read back the French catalog and an English one and check that both hold the same numbers in the same order. It should then pin one translated pair, such as 605 with "Quitter" and "Quit", one shared text such as 639 "OK", and the whole of 660 in French, since that is where a slip in joining the literals would show.

@@ -345,115 +345,79 @@
             {"Lang8", language},  {"c8msb", box}};
 }
 
+// One text of the screens and boxes: its number in the catalogs and its wording in each
+// language. The French is left out where it is the same as the English.
+struct CScreenText {
+    int number;
+    const char16_t* english;
+    const char16_t* french = nullptr;
+};
+
+// The texts in the order the catalogs list them.
+std::vector<CScreenText> ScreenTexts() {
+    return {{142, u"No sound", u"Pas de son"},
+            {149, u"No display device", u"Aucun périphérique d'affichage"},
+            {150, u"Quest", u"Quête"},
+            {151, u"Chapter", u"Chapitre"},
+            {152, u"Empty", u"Vide"},
+            {500, u"Leave Oathvale?", u"Quitter Oathvale ?"},
+            {501, u"Yes", u"Oui"},
+            {502, u"No", u"Non"},
+            {503, u"Yes", u"Oui"},
+            {504, u"No", u"Non"},
+            {505, u"Overwrite this saved game?", u"Remplacer cette partie sauvegardée ?"},
+            {600, u"no saved game", u"aucune partie sauvegardée"},
+            {601, u"saved games", u"parties sauvegardées"},
+            {602, u"Current player", u"Joueur actuel"},
+            {603, u"Who is playing?", u"Qui joue ?"},
+            {604, u"Oathvale"},
+            {605, u"Quit", u"Quitter"},
+            {610, u"Player 1", u"Joueur 1"},
+            {611, u"Player 2", u"Joueur 2"},
+            {612, u"Player 3", u"Joueur 3"},
+            {613, u"Player 4", u"Joueur 4"},
+            {614, u"Player 5", u"Joueur 5"},
+            {620, u"New game", u"Nouvelle partie"},
+            {621, u"Continue", u"Continuer"},
+            {622, u"Load", u"Charger"},
+            {623, u"Options"},
+            {624, u"Credits", u"Crédits"},
+            {625, u"Players", u"Joueurs"},
+            {630, u"Display", u"Affichage"},
+            {631, u"Sound card", u"Carte son"},
+            {632, u"3D acceleration", u"Accélération 3D"},
+            {633, u"Swap left and right speakers", u"Inverser les haut-parleurs"},
+            {634, u"Shadows", u"Ombres"},
+            {635, u"Panorama cache", u"Cache des panoramas"},
+            {636, u"640 x 480"},
+            {637, u"800 x 600"},
+            {638, u"Voices volume", u"Volume des voix"},
+            {639, u"OK"},
+            {640, u"Celtic side", u"Côté celte"},
+            {641, u"Christian side", u"Côté chrétien"},
+            {642, u"Cancel", u"Annuler"},
+            {643, u"-"},
+            {644, u"+"},
+            {645, u"Voices", u"Voix"},
+            {646, u"Texts", u"Textes"},
+            {kScrollUp, u"Up", u"Haut"},
+            {kScrollDown, u"Down", u"Bas"},
+            {650, u"Resume", u"Reprendre"},
+            {651, u"Documents"},
+            {652, u"Save", u"Sauvegarder"},
+            {653, u"Quit the game", u"Quitter la partie"},
+            {660, u"Oathvale||A demo installation|made by our own tools||Thanks for playing",
+             u"Oathvale||Une installation de démonstration|faite par nos propres outils||Merci "
+             u"d'avoir joué"}};
+}
+
 // The screens' and boxes' texts in the locale's own language: French in the French folder,
 // English in the others.
 std::vector<CCatalogWriterEntry> Texts(bool french) {
-    if (french)
-        return {{142, u"Pas de son"},
-                {149, u"Aucun périphérique d'affichage"},
-                {150, u"Quête"},
-                {151, u"Chapitre"},
-                {152, u"Vide"},
-                {500, u"Quitter Oathvale ?"},
-                {501, u"Oui"},
-                {502, u"Non"},
-                {503, u"Oui"},
-                {504, u"Non"},
-                {505, u"Remplacer cette partie sauvegardée ?"},
-                {600, u"aucune partie sauvegardée"},
-                {601, u"parties sauvegardées"},
-                {602, u"Joueur actuel"},
-                {603, u"Qui joue ?"},
-                {604, u"Oathvale"},
-                {605, u"Quitter"},
-                {610, u"Joueur 1"},
-                {611, u"Joueur 2"},
-                {612, u"Joueur 3"},
-                {613, u"Joueur 4"},
-                {614, u"Joueur 5"},
-                {620, u"Nouvelle partie"},
-                {621, u"Continuer"},
-                {622, u"Charger"},
-                {623, u"Options"},
-                {624, u"Crédits"},
-                {625, u"Joueurs"},
-                {630, u"Affichage"},
-                {631, u"Carte son"},
-                {632, u"Accélération 3D"},
-                {633, u"Inverser les haut-parleurs"},
-                {634, u"Ombres"},
-                {635, u"Cache des panoramas"},
-                {636, u"640 x 480"},
-                {637, u"800 x 600"},
-                {638, u"Volume des voix"},
-                {639, u"OK"},
-                {640, u"Côté celte"},
-                {641, u"Côté chrétien"},
-                {642, u"Annuler"},
-                {643, u"-"},
-                {644, u"+"},
-                {645, u"Voix"},
-                {646, u"Textes"},
-                {kScrollUp, u"Haut"},
-                {kScrollDown, u"Bas"},
-                {650, u"Reprendre"},
-                {651, u"Documents"},
-                {652, u"Sauvegarder"},
-                {653, u"Quitter la partie"},
-                {660, u"Oathvale||Une installation de démonstration|faite par nos propres "
-                      u"outils||Merci d'avoir joué"}};
-    return {{142, u"No sound"},
-            {149, u"No display device"},
-            {150, u"Quest"},
-            {151, u"Chapter"},
-            {152, u"Empty"},
-            {500, u"Leave Oathvale?"},
-            {501, u"Yes"},
-            {502, u"No"},
-            {503, u"Yes"},
-            {504, u"No"},
-            {505, u"Overwrite this saved game?"},
-            {600, u"no saved game"},
-            {601, u"saved games"},
-            {602, u"Current player"},
-            {603, u"Who is playing?"},
-            {604, u"Oathvale"},
-            {605, u"Quit"},
-            {610, u"Player 1"},
-            {611, u"Player 2"},
-            {612, u"Player 3"},
-            {613, u"Player 4"},
-            {614, u"Player 5"},
-            {620, u"New game"},
-            {621, u"Continue"},
-            {622, u"Load"},
-            {623, u"Options"},
-            {624, u"Credits"},
-            {625, u"Players"},
-            {630, u"Display"},
-            {631, u"Sound card"},
-            {632, u"3D acceleration"},
-            {633, u"Swap left and right speakers"},
-            {634, u"Shadows"},
-            {635, u"Panorama cache"},
-            {636, u"640 x 480"},
-            {637, u"800 x 600"},
-            {638, u"Voices volume"},
-            {639, u"OK"},
-            {640, u"Celtic side"},
-            {641, u"Christian side"},
-            {642, u"Cancel"},
-            {643, u"-"},
-            {644, u"+"},
-            {645, u"Voices"},
-            {646, u"Texts"},
-            {kScrollUp, u"Up"},
-            {kScrollDown, u"Down"},
-            {650, u"Resume"},
-            {651, u"Documents"},
-            {652, u"Save"},
-            {653, u"Quit the game"},
-            {660, u"Oathvale||A demo installation|made by our own tools||Thanks for playing"}};
+    std::vector<CCatalogWriterEntry> entries;
+    for (const CScreenText& text : ScreenTexts())
+        entries.push_back({text.number, french && text.french ? text.french : text.english});
+    return entries;
 }
 
 } // namespace
